The layout of the modem configuration is written down twice. The order of the six header words is known to the code that reads the structure and, separately, to the code that builds it. The names Init, Dial and Speed are likewise spelled once for writing and once for reading. Adding a setting or touching the header means changing both sides by hand, and a mismatch still compiles. Please rewrite this so that the header order and the set of text keys are each stated in one place that both directions use. Stored bytes, parsed results and error texts must stay exactly as they are.

The header of the structure has six words, and two pieces of code hold its order today. The HeaderWord enum lists TotalSize to StringOffset, and headerWord turns an enumerator into a byte position by multiplying it by 4. BuildDevConfig never mentions that enum. It loops over a bare braced list of six values and relies on their order agreeing with the enumerators.

Nothing ties the two together. The list contains needed twice, then StringFormatAscii, the block's size and HeaderSize, and every element is a plain uint32_t. If someone swaps the last two, the code still compiles, and DevConfigBlock then takes the block's size for its offset. The reader has to count positions in the list against the enum to see that the present order is right.

The text block has the same weakness. FormatModemConfigBlock writes "Init=", "Dial=" and "Speed=" as three separate statements, and ParseModemConfigBlock compares against the same three names in an if chain. A setting added only to the writer is silently ignored on reading, and one added only to the reader is never saved. Both mistakes surface only as a lost setting.

I want each of these facts stated once. For the header, that means a DevConfigHeader struct with six named fields and a table, HeaderLayout, that lists pointers to those fields in stored order. readHeader and appendHeader both walk the table, so the position of a word is decided by one array whichever direction the bytes travel.

The simplest looking alternative is to copy the 24 header bytes straight into such a struct. I reject it because the stored words are little-endian, and a raw copy gives the right numbers only on a little-endian machine. readWord and appendWord already handle the byte order explicitly, so the table keeps using them and the result does not depend on the host.

Another option is to keep the enum and have BuildDevConfig fill an array indexed by it. That would also remove the duplicated order, but the array could still be left with a word unset, and each use would still be an index instead of a field. With the struct, BuildDevConfig can use designated initializers, so every value stands beside the name of the word it fills. The project already relies on C++20, since TModemConfig has a defaulted operator==.

A table can itself fall out of step with the struct, so I add a static_assert. It requires both the size of DevConfigHeader and four times the number of HeaderLayout entries to equal HeaderSize, which is 24. A field added without a table entry, or the reverse, then stops the build. The assertion cannot detect two entries in the wrong order, so that remains a matter for a test on the actual bytes.

For the text block I use a table called BlockKeys. Each entry holds the key's name, a function that formats its value from a TModemConfig, and a function that parses a value into one. Sharing only the names as constants would not be enough, because a writer or a reader could still forget one of them. With whole entries, an added setting gets both directions or does not compile sensibly. Captureless lambdas are sufficient here, so no class hierarchy is needed.

The order of BlockKeys matters, because it becomes the order of the lines in the written block. I keep Init, Dial, Speed. For the default configuration, the present code produces "Init=ATZ\nDial=ATDT\nSpeed=0\n", which is 27 bytes, and the loop over the table produces the same 27 bytes. The conversions stay as they are too: toLatin1 and fromLatin1 for the two strings, QByteArray::number and toUInt for the speed.

If that block goes through BuildDevConfig, needed is 24 plus 27, which is 51. The present list appends 3024, 51, 51, 1, 27 and 24. The designated initializers give the same six values, and appendHeader writes them in the same order, so the structure begins with the bytes D0 0B 00 00 33 00 00 00 as before. Files already saved therefore stay readable, and new ones are no different from them.

Reading has a few details to preserve. In "Dial = ATDT9," both the name and the value are trimmed around the equals sign, so Dial becomes "ATDT9,", and the new code keeps those two trimmed calls. A name that matches no entry changes nothing, as it falls through the if chain today. If Speed=fast is followed by Speed=9600, the first assigns 0 and the second overwrites it with 9600, because the table's parse function also simply assigns.

The errors must not move either. headerWord throws SetFailedText when the structure is shorter than HeaderSize, and it repeats that test for each word it reads. readHeader makes the same test once, before touching any byte, and throws the same text. DevConfigBlock keeps its widening to 64 bits and its comparison: with offset 24, size 27 and needed 51 the block is accepted, while size 28 gives 52, which exceeds 51 and throws. DevConfigNeededSize returns the field from the same decoded header. It now decodes five words that it does not use, which is negligible for a 24-byte header.

The signatures stay untouched, so callers need no change. The modem class builds a structure from an empty QByteArray as its starting state, and this deserves a thought because nothing follows the header there. needed is then 24 and the string size 0, so DevConfigBlock compares 24 against 24 and returns an empty block, under both the present and the new code.

For tests, round trips alone are too weak. If two entries of HeaderLayout were swapped, writing and reading would agree with each other and still be incompatible with saved files. A useful test therefore compares the first 24 bytes of a built structure with literal values, and the formatted default block with its literal text. Beyond that, it should pin the repeated Speed key, an unknown key, a structure shorter than the header, and a string size one byte beyond the needed size.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvel1 {
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-enum HeaderWord { TotalSize, NeededSize, UsedSize, StringFormat, StringSize, StringOffset };
+// The words at the front of a structure, decoded.
+struct DevConfigHeader {
+    uint32_t TotalSize = 0;
+    uint32_t NeededSize = 0;
+    uint32_t UsedSize = 0;
+    uint32_t StringFormat = 0;
+    uint32_t StringSize = 0;
+    uint32_t StringOffset = 0;
+};
+
+// The stored order of the words, for reading and writing alike. Each takes four bytes, so
+// StringOffset, the sixth, lies at byte 20.
+constexpr uint32_t DevConfigHeader::*HeaderLayout[] = {
+    &DevConfigHeader::TotalSize,
+    &DevConfigHeader::NeededSize,
+    &DevConfigHeader::UsedSize,
+    &DevConfigHeader::StringFormat,
+    &DevConfigHeader::StringSize,
+    &DevConfigHeader::StringOffset,
+};
+static_assert(sizeof(DevConfigHeader) == HeaderSize && std::size(HeaderLayout) * 4 == HeaderSize,
+              "HeaderLayout must list every word of the header");
 
 uint32_t readWord(const QByteArray& bytes, uint32_t at)
 {
@@ -38,22 +60,52 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t headerWord(const QByteArray& devConfig, HeaderWord word)
+DevConfigHeader readHeader(const QByteArray& devConfig)
 {
     if (devConfig.size() < qsizetype(HeaderSize))
         throw Exception(SetFailedText);
-    // The enum's order is the header's word order, so StringOffset (5) is read at byte 20.
-    return readWord(devConfig, uint32_t(word) * 4);
-}
+    DevConfigHeader header;
+    uint32_t at = 0;
+    for (const auto word : HeaderLayout) {
+        header.*word = readWord(devConfig, at);
+        at += 4;
+    }
+    return header;
+}
+
+void appendHeader(QByteArray& bytes, const DevConfigHeader& header)
+{
+    for (const auto word : HeaderLayout)
+        appendWord(bytes, header.*word);
+}
+
+// One setting of the text block: its key and both conversions of its value.
+struct BlockKey {
+    const char* Name;
+    QByteArray (*Format)(const TModemConfig& config);
+    void (*Parse)(TModemConfig& config, const QByteArray& value);
+};
+
+// The settings in the order their lines are written.
+constexpr BlockKey BlockKeys[] = {
+    {"Init",
+     [](const TModemConfig& config) { return config.Init.toLatin1(); },
+     [](TModemConfig& config, const QByteArray& value) { config.Init = QString::fromLatin1(value); }},
+    {"Dial",
+     [](const TModemConfig& config) { return config.Dial.toLatin1(); },
+     [](TModemConfig& config, const QByteArray& value) { config.Dial = QString::fromLatin1(value); }},
+    {"Speed",
+     [](const TModemConfig& config) { return QByteArray::number(config.Speed); },
+     [](TModemConfig& config, const QByteArray& value) { config.Speed = value.toUInt(); }},
+};
 
 } // namespace
 
 QByteArray FormatModemConfigBlock(const TModemConfig& config)
 {
     QByteArray block;
-    block += "Init=" + config.Init.toLatin1() + "\n";
-    block += "Dial=" + config.Dial.toLatin1() + "\n";
-    block += "Speed=" + QByteArray::number(config.Speed) + "\n";
+    for (const BlockKey& key : BlockKeys)
+        block += QByteArray(key.Name) + "=" + key.Format(config) + "\n";
     return block;
 }
 
@@ -66,14 +118,12 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray name = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Init")
-            config.Init = QString::fromLatin1(value);
-        else if (key == "Dial")
-            config.Dial = QString::fromLatin1(value);
-        else if (key == "Speed")
-            config.Speed = value.toUInt();
+        for (const BlockKey& key : BlockKeys) {
+            if (name == key.Name)
+                key.Parse(config, value);
+        }
     }
     return config;
 }
@@ -87,8 +137,14 @@
     QByteArray devConfig;
     // Needed and used sizes are both header plus block, and the block sits straight after the
     // header. A 30-byte block gives needed 54 and offset 24.
-    for (uint32_t word : {DevConfigSize, needed, needed, StringFormatAscii, uint32_t(block.size()), HeaderSize})
-        appendWord(devConfig, word);
+    appendHeader(devConfig, {
+        .TotalSize = DevConfigSize,
+        .NeededSize = needed,
+        .UsedSize = needed,
+        .StringFormat = StringFormatAscii,
+        .StringSize = uint32_t(block.size()),
+        .StringOffset = HeaderSize,
+    });
     devConfig += block;
     devConfig.resize(DevConfigSize, '\0');
     return devConfig;
@@ -96,11 +152,12 @@
 
 QByteArray DevConfigBlock(const QByteArray& devConfig)
 {
+    const DevConfigHeader header = readHeader(devConfig);
     // The words are widened to 64 bits, so offset plus size cannot wrap round.
-    const uint64_t offset = headerWord(devConfig, StringOffset);
-    const uint64_t size = headerWord(devConfig, StringSize);
+    const uint64_t offset = header.StringOffset;
+    const uint64_t size = header.StringSize;
     // The block must lie inside the part of the structure that is in use.
-    const uint64_t needed = std::min<uint64_t>(headerWord(devConfig, NeededSize), uint64_t(devConfig.size()));
+    const uint64_t needed = std::min<uint64_t>(header.NeededSize, uint64_t(devConfig.size()));
     if (offset < HeaderSize || offset + size > needed)
         throw Exception(SetFailedText);
     return devConfig.mid(qsizetype(offset), qsizetype(size));
@@ -108,7 +165,7 @@
 
 uint32_t DevConfigNeededSize(const QByteArray& devConfig)
 {
-    return headerWord(devConfig, NeededSize);
+    return readHeader(devConfig).NeededSize;
 }
 
 QByteArray FormatModemConfigFile(uint32_t device, const QByteArray& devConfig)
